A shortcut key can be shown with a blank name. When the current layout reports a control character, a space or another invisible character for a key, that character becomes the key's name, although the keysym may have a readable one. Users then can't tell which key a shortcut uses. Such a key should get its readable keysym name, or "key" plus its code when there is none.

keyName asks the layout for the characters a key types and accepts any answer that is not empty. The test is only `!characters->isEmpty()`, so a string holding just U+007F or U+00A0 passes, goes through keyCapText and is returned as the name. Upper-casing does nothing for such a character, so the name has one code point and nothing to see. The keysym name, which would have been readable, is never requested. Whether the X11 layout filters such characters itself still has to be checked. The KeyboardLayout interface only promises an empty text for a key that types nothing, and a Delete or no-break space key does type something.

The result matters because describe puts this name last in the text, and both HotkeyManager and ShortcutRegistrations use describe to write a shortcut. With Control set, the user would read "Ctrl+" and nothing recognisable after it. Take a key without a position label for which the layout answers U+007F and the keysym name is "Delete". The present lines return the single character U+007F. With the new condition the characters are refused, readableKeysymName receives "Delete", and keyName returns "Delete". A key that types "é" is still named "É", because it has a visible character.

I put the question into a small helper, hasVisibleText, which looks for at least one code point that is printable and not a space. Extending the position table with Delete would cure one key, but which characters a key types depends on the layout, so a table by position can't cover the rest. Filtering inside keyCapText would break its stated rule of one character out for one character in. It would also mix the choice of a name with its formatting. The helper works on code points, as QChar's tests for a lone surrogate would wrongly reject a letter outside the basic plane.

The keysym branch has a smaller form of the same gap: it tests the raw name, but returns the rewritten one. A name of just "XF86" is not empty, yet it loses its prefix and comes back as an empty string. I therefore test the readable form, and that key then reaches the fallback, "key" and the code. An empty raw name still ends there too, since its readable form is also empty.

One visible character is enough to keep the whole string, so text that mixes a letter with a format character is only upper-cased, with the format character left in. QChar::isPrint also refuses private-use code points; those have no agreed glyph, so the keysym name is the safer label. A test with a substitute layout should pin down U+007F and U+00A0 with a keysym name, U+007F without one, the bare "XF86" name, and an ordinary letter whose characters still win over its keysym name.

@@ -94,6 +94,20 @@
         readable.replace(0, 3, QStringLiteral("Num "));
     return readable.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
+
+// Whether the text shows anything on a key cap. Control characters such as U+007F, format
+// characters such as U+200D and spaces of any kind, U+00A0 among them, leave the cap blank.
+bool hasVisibleText(const QString& text)
+{
+    // Tested by code point, so that a letter outside the basic plane is not taken for two
+    // surrogates. One visible character is enough: the text is then shown whole.
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isPrint(c) && !QChar::isSpace(c))
+            return true;
+    }
+    return false;
+}
+
 // A letter as its key cap prints it, one character for one: "ß" stays, where a string's upper
 // case would make it "SS".
 QString keyCapText(const QString& characters)
@@ -120,12 +134,17 @@
         return fallback;
     // Looked up on every call so that a layout change shows at the next rendering.
     KeyboardLayout& layout = KeyboardLayout::shared();
-    // The characters the layout produces win over the keysym name, and an empty string counts the
-    // same as a missing one.
-    if (const std::optional<QString> characters = layout.characters(quint32(keyCode)); characters && !characters->isEmpty())
+    // The characters the layout produces win over the keysym name, but text that would leave the
+    // cap blank counts the same as a missing one: a key that types U+007F is named "Delete".
+    if (const std::optional<QString> characters = layout.characters(quint32(keyCode)); characters && hasVisibleText(*characters))
         return keyCapText(*characters);
-    if (const std::optional<QString> name = layout.keysymName(quint32(keyCode)); name && !name->isEmpty())
-        return readableKeysymName(*name);
+    // The name is tested in its readable form, which can be empty where the keysym's name is not:
+    // "XF86" alone loses its prefix and leaves nothing.
+    if (const std::optional<QString> name = layout.keysymName(quint32(keyCode)); name) {
+        const QString readable = readableKeysymName(*name);
+        if (hasVisibleText(readable))
+            return readable;
+    }
     return fallback;
 }
 
